Several rules of the maintenance settings code are written out more than once. How a connected user is named and counted stands separately in the SQL server path and the table path. The shutdown editor lists the schedule's day and times once to detect changes and again to save them, so a forgotten entry would either go unnoticed or never be saved. The shutdown status mixes its decision with its light and wording, and repeats one message. Please rework this so that each of these rules is stated once, with results, texts and stored keys exactly as today.

The main risk sits in the shutdown editor. `Changed` compares `DisableDay`, `DisableHour`, `DisableMin`, `EnableHour` and `EnableMin` field by field, and `Apply` names the same five fields again, each with its key, when it writes them. The comment above `Changed` says that a new editable field must be added there, but it does not mention that `Apply` needs it as well.

The two possible omissions fail differently. A field that is compared but not written makes `Changed` answer true, and then the reload at the end of `Apply` puts the old value back. A field that is written but not compared leaves `Changed` false when it is the only difference, so a window that relies on that answer probably never offers to save it. Neither mistake stops the code from compiling.

I therefore want one table that pairs each key with a pointer to the `int` member it stores. `Changed` can walk it to compare the two copies, and `Apply` can walk it to write. A sixth number then needs one entry in this file, although `ReadShutdownSchedule`, which `Load` calls, would still have to read it.

`Active` and `ShutDown` stay out of that table. They are `bool`, they go through `WriteBool`, and `Apply` writes them whether or not the schedule is on, while the five numbers are written only when `Edited.Active` is true. A table covering both types would need a type tag and a condition per entry, which is harder to read than the two comparisons it would replace. `ShutDownTime` stays out too, because `Apply` works it out itself.

`State` has a different problem. Its chain of conditions decides what the situation is, picks the light and builds the text all at once. The sentence "Kestro will be disabled when the changes are applied." appears in two branches, and the connection text is prefixed in every branch. To check which combinations give red, I have to read past all the wording.

There are really five situations: enabled, about to be enabled, about to be disabled, disabled by hand and disabled by the schedule. I give them a small enum and let one function choose among them. The light then depends only on that choice, the wording only on that choice and the applied copy's `ShutDownTime`, and `State` just puts the parts together. The two branches with the repeated sentence become one situation.

That choice needs four facts: whether each copy orders a manual shutdown, and whether each copy's window is open at `now`. `NeedsConfirmation` needs the same four. I put the two facts about one copy into a small struct filled by one function, and both members read it. `NeedsConfirmation` currently skips some `IsShutdownTime` calls through short-circuiting and will now always make both. The function takes a const schedule and an explicit time, so the extra call should have no effect beyond a little arithmetic.

The order of the tests has to survive. The manual switch in the edited copy comes first: with it on in both copies the result is red by hand, and with it on only in the edited copy the result is yellow, even if the applied window is open. Next comes the edited window, which is red when the applied window is open too and yellow otherwise. Only after that does an applied shutdown of either kind give the "will be enabled" message. One odd case is a manual shutdown being switched off while an edited window is open and the applied one is not. It reads "will be disabled" today, and it keeps that text, because this work is about structure and not about wording.

Take `Edited.ShutDown` true, `Applied.ShutDown` false and `users.Text` equal to "No network connections\r". The present code reaches the second branch and gives yellow with "No network connections\r\rKestro will be disabled when the changes are applied." The new code sees a manual order only in the edited copy, chooses the about-to-be-disabled situation, and returns the same light and the same characters, including both carriage returns. `UsersStillConnected` stays false because the light is not red.

For the table, take a schedule with `Active` true in both copies, where `DisableMin` goes from 0 to 30 and nothing else differs. Today the comparison of `DisableMin` makes `Changed` true, and `Apply` writes 30 under "DisableMin" along with the other four numbers. Under the new lines the third entry of the table finds the difference, and the loop writes the same five keys in the same order. With `Active` false nothing from the table is written, as now.

The connected users show the same kind of repetition on a smaller scale. `ServerConnections` and `CountActiveUsers` each replace an empty name with "???", upper-case it, add it only if it is not there yet, and finally fill `Count` and `Text` from the names. If one of them changed its treatment of blank names alone, the two kinds of database would report the same users differently. One helper adds a name and another turns the finished list into a `TActiveUsers`.

The differences between the two paths are deliberate and stay in the functions themselves. Login ids are trimmed before they are tested for emptiness, while registry names are not. A failed server query reports a single "???", while a failed registry read reports nobody. The caller's own session is still skipped before its name is considered. For registry users "desk1", "DESK1" and an empty name, both the present and the new lines give the names "DESK1" and "???" with `Count` 2.

All the helpers go into unnamed namespaces in this source file, so the public declarations stay as they are. The backup window calls `Load`, `Changed`, `NeedsConfirmation` and `Apply`, and the maintenance program uses `ServerConnections` for its names. Those calls keep compiling and get the same answers. The only extra header is `<utility>`, for `std::move`. The comment above `Changed` has to point to the table, since its present advice would no longer be right.

Tests should pin the results, not the helpers. The most useful one alters each of the five numbers in turn on an active schedule, expects `Changed` to be true, applies, and expects the new value in the file and in both copies. A second should run through the sixteen combinations of manual switch and open window in the two copies and compare light and full text. For the users, a blank name, a repeat in different case and a failing query on each path cover what the shared helpers must preserve.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
 
 // ---- Connected users ------------------------------------------------------
 
+namespace {
+
+// Stands for a user whose name is not known.
+constexpr const char* UnknownUser = "???";
+
+// Adds a user under the name the texts show: upper-cased, UnknownUser when empty, and each name
+// once however many connections it has.
+void AddUserName(std::vector<std::string>& names, const std::string& name) {
+  const std::string shown = UpperCase(name.empty() ? std::string(UnknownUser) : name);
+  if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+}
+
+// The count and the text always follow from the names.
+TActiveUsers ActiveUsersNamed(std::vector<std::string> names) {
+  TActiveUsers result;
+  result.Names = std::move(names);
+  result.Count = int(result.Names.size());
+  result.Text = ConnectionText(result.Names);
+  return result;
+}
+
+}  // namespace
+
 std::string ConnectionText(const std::vector<std::string>& names) {
   if (names.empty()) return "No network connections\r";
   // Seven names A to G give "7 network connections: A,B,C,D,E and 2 more", followed by a carriage
@@ -91,42 +115,33 @@
 }
 
 TActiveUsers ServerConnections(TDatabase& server) {
-  TActiveUsers result;
+  std::vector<std::string> names;
   try {
-    for (const TServerLogin& row : LiveServerLogins(server)) {
-      const std::string id = TrimBlanks(row.LoginID);
-      const std::string name = UpperCase(id.empty() ? std::string("???") : id);
-      if (std::find(result.Names.begin(), result.Names.end(), name) == result.Names.end()) result.Names.push_back(name);
-    }
+    for (const TServerLogin& row : LiveServerLogins(server)) AddUserName(names, TrimBlanks(row.LoginID));
   } catch (const std::exception&) {
     // A failed query reports one unknown user, replacing names gathered so far, so that Count does
     // not read as nobody connected.
-    result.Names = {"???"};
-  }
-  result.Count = int(result.Names.size());
-  result.Text = ConnectionText(result.Names);
-  return result;
+    names = {UnknownUser};
+  }
+  return ActiveUsersNamed(std::move(names));
 }
 
 TActiveUsers CountActiveUsers(TDatabase& database, const std::string& logTable) {
   // On an SQL server the login rows are counted instead, and logTable plays no part.
   if (database.IsSQLBased()) return ServerConnections(database);
-  TActiveUsers result;
+  std::vector<std::string> names;
   try {
     const std::string ownSession = database.Session().SessionId();
     for (const TTableUser& user : database.TableUsers(logTable.empty() ? tblLog : logTable)) {
       // The caller's own session would otherwise always appear as a user when it has the table
       // open.
       if (user.SessionId == ownSession) continue;
-      std::string name = UpperCase(user.UserName.empty() ? std::string("???") : user.UserName);
-      if (std::find(result.Names.begin(), result.Names.end(), name) == result.Names.end()) result.Names.push_back(name);
+      AddUserName(names, user.UserName);
     }
   } catch (const std::exception&) {
-    result.Names.clear();
-  }
-  result.Count = int(result.Names.size());
-  result.Text = ConnectionText(result.Names);
-  return result;
+    names.clear();
+  }
+  return ActiveUsersNamed(std::move(names));
 }
 
 // ---- Shutdown page ----------------------------------------------------------
@@ -148,6 +163,87 @@
   return hour == 12 ? 12 : hour + 12;
 }
 
+namespace {
+
+// A number of the schedule that a person can edit, with the key that stores it.
+struct TScheduleNumber {
+  const char* Key;
+  int TShutdownSchedule::*Field;
+};
+
+// Changed compares these and Apply writes them, in this order.
+constexpr TScheduleNumber ScheduleNumbers[] = {
+    {"DisableDay", &TShutdownSchedule::DisableDay},
+    {"DisableHour", &TShutdownSchedule::DisableHour},
+    {"DisableMin", &TShutdownSchedule::DisableMin},
+    {"EnableHour", &TShutdownSchedule::EnableHour},
+    {"EnableMin", &TShutdownSchedule::EnableMin},
+};
+
+bool SameScheduleNumbers(const TShutdownSchedule& a, const TShutdownSchedule& b) {
+  for (const TScheduleNumber& number : ScheduleNumbers)
+    if (a.*number.Field != b.*number.Field) return false;
+  return true;
+}
+
+// The shutdowns that one copy of the schedule orders at a moment; both can hold at once.
+struct TOrderedShutdowns {
+  bool Manual;
+  bool Scheduled;
+};
+
+TOrderedShutdowns OrderedShutdowns(const TShutdownSchedule& schedule, TDateTime now) {
+  return {schedule.ShutDown, IsShutdownTime(schedule, now)};
+}
+
+// What the page has to report: how things stand, or what applying the edit will do.
+enum class TShutdownPhase { Enabled, Enabling, Disabling, DisabledByHand, DisabledBySchedule };
+
+// The manual switch is tested before the schedule, so its message wins when both apply. A shutdown
+// counts as in force only when both copies order the same kind.
+TShutdownPhase PhaseOf(const TOrderedShutdowns& edited, const TOrderedShutdowns& applied) {
+  if (edited.Manual) return applied.Manual ? TShutdownPhase::DisabledByHand : TShutdownPhase::Disabling;
+  if (edited.Scheduled) return applied.Scheduled ? TShutdownPhase::DisabledBySchedule : TShutdownPhase::Disabling;
+  // Nothing in the edited copy shuts the program down here, but the applied copy still may.
+  return applied.Manual || applied.Scheduled ? TShutdownPhase::Enabling : TShutdownPhase::Enabled;
+}
+
+// Yellow for what happens only when the changes are applied.
+TTrafficLight PhaseLight(TShutdownPhase phase) {
+  if (phase == TShutdownPhase::Enabled) return TTrafficLight::Green;
+  const bool pending = phase == TShutdownPhase::Enabling || phase == TShutdownPhase::Disabling;
+  return pending ? TTrafficLight::Yellow : TTrafficLight::Red;
+}
+
+// The message that follows the connections; shutDownTime is 0 when no time was recorded.
+std::string PhaseText(TShutdownPhase phase, TDateTime shutDownTime) {
+  std::string text;
+  switch (phase) {
+    case TShutdownPhase::Enabled:
+      text = "\rKestro is enabled and accessible by users.";
+      break;
+    case TShutdownPhase::Enabling:
+      text = "\rKestro will be enabled when the changes are applied.";
+      break;
+    case TShutdownPhase::Disabling:
+      text = "\rKestro will be disabled when the changes are applied.";
+      break;
+    case TShutdownPhase::DisabledByHand:
+      text = "Kestro is shutdown.";
+      if (shutDownTime != 0) text += "\rKestro was disabled at " + DateTimeToText(shutDownTime) + ".";
+      text += "\rUncheck the Manual Shutdown button to enable Kestro.";
+      break;
+    case TShutdownPhase::DisabledBySchedule:
+      text =
+          "Kestro is disabled due to a scheduled shutdown.\rYou must uncheck the Scheduled Shutdown box or"
+          "\rchange the shutdown period to enable Kestro.";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TShutdownEditor::Load(TIniMemo& settings) {
   TShutdownSchedule schedule;
   ReadShutdownSchedule(schedule, settings, AdminSection);
@@ -155,19 +251,19 @@
   Applied = schedule;
 }
 
-// ShutDownTime is left out because Apply works it out itself; a new field that a person can edit
-// must be added here.
+// ShutDownTime is left out because Apply works it out itself. A new number that a person can edit
+// belongs in ScheduleNumbers, which serves Apply too.
 bool TShutdownEditor::Changed() const {
   return Edited.Active != Applied.Active || Edited.ShutDown != Applied.ShutDown ||
-         Edited.DisableDay != Applied.DisableDay || Edited.DisableHour != Applied.DisableHour ||
-         Edited.DisableMin != Applied.DisableMin || Edited.EnableHour != Applied.EnableHour ||
-         Edited.EnableMin != Applied.EnableMin;
+         !SameScheduleNumbers(Edited, Applied);
 }
 
 bool TShutdownEditor::NeedsConfirmation(TDateTime now) const {
   // Asks only when the edit would begin a shutdown, by hand or because the edited schedule covers
   // this moment and the applied one does not. Ending a shutdown needs no confirmation.
-  return (Edited.ShutDown && !Applied.ShutDown) || (IsShutdownTime(Edited, now) && !IsShutdownTime(Applied, now));
+  const TOrderedShutdowns edited = OrderedShutdowns(Edited, now);
+  const TOrderedShutdowns applied = OrderedShutdowns(Applied, now);
+  return (edited.Manual && !applied.Manual) || (edited.Scheduled && !applied.Scheduled);
 }
 
 void TShutdownEditor::Apply(TIniMemo& settings, TDateTime now) {
@@ -181,11 +277,8 @@
     // With the schedule switched off, the day and times are not written, so the file keeps the
     // ones stored earlier.
     if (Edited.Active) {
-      writer.WriteInteger(AdminSection, "DisableDay", Edited.DisableDay);
-      writer.WriteInteger(AdminSection, "DisableHour", Edited.DisableHour);
-      writer.WriteInteger(AdminSection, "DisableMin", Edited.DisableMin);
-      writer.WriteInteger(AdminSection, "EnableHour", Edited.EnableHour);
-      writer.WriteInteger(AdminSection, "EnableMin", Edited.EnableMin);
+      for (const TScheduleNumber& number : ScheduleNumbers)
+        writer.WriteInteger(AdminSection, number.Key, Edited.*number.Field);
     }
   });
   // Reached only when the save succeeded. After an exception Edited and Applied stay as they were,
@@ -194,41 +287,12 @@
 }
 
 TShutdownState TShutdownEditor::State(const TActiveUsers& users, TDateTime now) const {
+  const TShutdownPhase phase = PhaseOf(OrderedShutdowns(Edited, now), OrderedShutdowns(Applied, now));
   TShutdownState state;
-  // Text built by ConnectionText already ends in a carriage return, so the messages below that
-  // begin with another one leave a blank line.
-  const std::string& connections = users.Text;
-  const bool editedWindow = IsShutdownTime(Edited, now);
-  const bool appliedWindow = IsShutdownTime(Applied, now);
-  // The manual switch is tested before the schedule, so its message wins when both apply. Red
-  // needs the shutdown in both copies; a difference between them is yellow.
-  if (Edited.ShutDown && Applied.ShutDown) {
-    state.Light = TTrafficLight::Red;
-    state.Text = connections + "Kestro is shutdown.";
-    if (Applied.ShutDownTime != 0)
-      state.Text += "\rKestro was disabled at " + DateTimeToText(Applied.ShutDownTime) + ".";
-    state.Text += "\rUncheck the Manual Shutdown button to enable Kestro.";
-  } else if (Edited.ShutDown) {
-    state.Light = TTrafficLight::Yellow;
-    state.Text = connections + "\rKestro will be disabled when the changes are applied.";
-  } else if (editedWindow) {
-    if (appliedWindow) {
-      state.Light = TTrafficLight::Red;
-      state.Text = connections +
-                   "Kestro is disabled due to a scheduled shutdown.\rYou must uncheck the Scheduled Shutdown box or"
-                   "\rchange the shutdown period to enable Kestro.";
-    } else {
-      state.Light = TTrafficLight::Yellow;
-      state.Text = connections + "\rKestro will be disabled when the changes are applied.";
-    }
-  } else if (Applied.ShutDown || appliedWindow) {
-    // Nothing in the edited copy shuts the program down here, but the applied copy still does.
-    state.Light = TTrafficLight::Yellow;
-    state.Text = connections + "\rKestro will be enabled when the changes are applied.";
-  } else {
-    state.Light = TTrafficLight::Green;
-    state.Text = connections + "\rKestro is enabled and accessible by users.";
-  }
+  state.Light = PhaseLight(phase);
+  // Text built by ConnectionText already ends in a carriage return, so the phase texts that begin
+  // with another one leave a blank line.
+  state.Text = users.Text + PhaseText(phase, Applied.ShutDownTime);
   // Set only for a shutdown already in force; in the yellow states users may still be connected
   // without being flagged.
   state.UsersStillConnected = state.Light == TTrafficLight::Red && users.Count > 0;
